Tool output lines with a piece missing can be read as sound lines with wrong values. In a `$SAT` line, an empty field among those we use is passed over, so every later value moves up one column and a flag can end up as the carrier residual. Such a line should count as malformed.

Likewise, output above `kMaxToolOutputBytes` is cut in mid-line, and the last number can lose digits yet still read. The line running past the limit should be left out, uncounted, both when loading the file and when reading a text directly. Complete lines must read as before.

The readers are meant to store a line whole or count it as malformed. The opening comment says so, and the way it holds is that a line reader returns false at the first field that does not fit. That works when a bad field is present and unreadable. It does not work when something is missing in a way that leaves the remaining text readable, and I see two places where this happens.

The first is the `Fields` cursor. Its `Next` skips with `find_first_not_of(separators_)` before it takes a field, so any run of separators counts as one. That is right for columns padded with blanks, but `ReadSatellite` builds the same cursor with a comma as the separator. In comma-separated text, two commas in a row mean an empty field. The cursor jumps over both and returns the field after them.

`ReadSatellite` takes its values strictly by position: frequency, azimuth, elevation, code residual, carrier residual and then the valid flag. Take `$SAT,2000,1.500,G07,1,120.0,45.0,0.1234,,1,1`, where the carrier residual is empty. Today the frequency is 1, the azimuth 120.0, the elevation 45.0 and the code residual 0.1234. The carrier residual then reads the flag's 1, and the flag reads the 1 that follows it. All the reads succeed, so G07 probably ends up with a carrier residual of one metre that the tool never printed.

A second input shows a quieter form of the same fault. In `$SAT,2000,1.500,G07,1,,45.0,0.1234,0.0021,1,45` the azimuth is empty. The carrier residual again becomes 1, but the valid flag becomes 45. `ResidualFile` holds valid satellites only, so the line is probably dropped as an invalid satellite, and `malformed_lines` does not show that anything was wrong.

The second place is the size limit. `ReadSolutionFile` and `ReadResidualFile` both shorten the text with `substr(0, kMaxToolOutputBytes)`, and `ReadToolOutputFile` stops once it holds that many bytes. None of them looks at where in a line the cut falls. If it falls inside a standard deviation printed as 0.0031, the remaining field may be 0.0. That is a complete number as far as `from_chars` is concerned, so the solution can be accepted with a deviation of zero. Most cuts probably make the line fail, but whether they do depends only on the byte position.

For the comma problem I want a separate cursor, `CommaFields`, and I leave the skipping in `Fields` as it is. Changing `Fields` to honour every separator would break the solution columns, where several blanks between two numbers are normal. Deciding inside `Next` by looking at the separator string would also work, but it would hide two different rules behind one constructor argument. With two classes, the choice stands at the point where the line is opened.

`CommaFields::Next` cuts at the first comma, moves past that one comma and returns nothing when the field is empty. Treating an empty field as absent is enough, because `ReadSatellite` already refuses an absent tag, and `Double` and `Int` already return false without a field. The satellite name is fetched with `Next` as well, and an empty name should fail the line in the same way rather than pass for an unknown satellite; I still have to check that its absence is tested there.

Both cursors need the same number parsing, so I move the bodies of `Double` and `Int` into two `ReadNumber` overloads that take the optional field. The rules do not change: the number must use up the whole field, and a double must be finite. Keeping these checks in one place matters more than the few lines it saves, since two copies could drift apart on what counts as a number.

For the limit I add `WithinLimit`. It returns a text of at most `kMaxToolOutputBytes` unchanged, and otherwise keeps the part before the last line ending it finds. The search starts at index `kMaxToolOutputBytes` itself, not one before it. If a line's last character is the last byte inside the limit and its ending is the next byte, that line is whole and should be kept. If no line ending is found, nothing is kept.

`ReadToolOutputFile` needs the same rule, because `unit_run.cpp` passes its result straight to the readers. If it returned exactly `kMaxToolOutputBytes` bytes of a larger file, `WithinLimit` would see a text that is not over the limit and could not tell that it had been cut. So the loop condition becomes `<=`, which lets one more piece of up to 65536 bytes in, and the text is then shortened to the size `WithinLimit` gives. The price is a slightly larger buffer, and possibly one more reallocation, but only for a file that reaches the limit.

I considered counting the line at the limit as malformed, but I prefer to leave it out uncounted. The tool may have written it perfectly well, and it is our limit that cuts it. The count would also be inconsistent, since a reader that receives text already shortened by `ReadToolOutputFile` has no cut line left to count. This does mean that such a line, which today is counted whenever the cut makes it unreadable, no longer adds to `malformed_lines`.

A text within the limit whose last line has no ending is still passed on in full. Callers may well hand over such texts, and a missing line ending at the end of a short text does not prove that the line is incomplete. Refusing it would change results for input that is accepted today, so I keep the rule to the cut that these functions make themselves.

After the change, both `$SAT` examples fail at the empty field: the first when `Double` asks for the carrier residual, the second when it asks for the azimuth. Each should then raise `malformed_lines` by one and add no residual. A complete line gives the same fields under both cursors, because with single commas a run of separators is always one comma long. Empty fields after the valid flag play no part, since reading stops at the flag.

Tests should pin both `$SAT` examples with their counts, next to a complete line that still gives its residual. An empty satellite name deserves its own case. For the limit, a text of `kMaxToolOutputBytes` or more can be built mostly from line feeds, with a solution line placed across the limit, and the result should hold neither that solution nor a malformed line. A companion case puts the line's ending exactly at index `kMaxToolOutputBytes` and expects the solution to be kept. These need about half a gigabyte of memory, so they probably belong with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the tool's solution and residual files into typed records, one line at a time.
  * ReadToolOutputFile loads the bytes, and ReadSolutionFile or ReadResidualFile cuts them into
- * lines with ForEachLine and takes each candidate line apart with a Fields cursor. The line
+ * lines with ForEachLine and takes each candidate line apart with a cursor, Fields for the blank
+ * separated columns of the solution file and CommaFields for the residual file. WithinLimit leaves
+ * out a line that runs past the size limit, in the loaded bytes as in a text passed in. The line
  * readers return false at the first field that does not fit, so a line is stored whole or counted
  * as malformed. They fill their output as they go, which is why the callers pass a fresh local and
  * copy it on only after success. The views point into the caller's text, while the returned
@@ -19,6 +21,16 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerWeek = 604800;
+
+// The part of a text that is used: all of it up to kMaxToolOutputBytes, and of a longer text the
+// lines that end within that size. The line that runs past the limit is left out, because a cut
+// inside its last number can leave a shorter number that still reads, such as 0.0 from 0.0031.
+std::string_view WithinLimit(std::string_view text) {
+  if (text.size() <= kMaxToolOutputBytes) return text;
+  // The search includes the first byte past the limit: a line whose ending stands there is whole.
+  const size_t end = text.find_last_of("\r\n", kMaxToolOutputBytes);
+  return text.substr(0, end == std::string_view::npos ? 0 : end);
+}
 
 // Splits a text into lines ending in LF, CR LF or CR alone (the tool ends
 // its lines with CR LF).
@@ -37,7 +49,23 @@
   }
 }
 
-// Fields separated by any run of the separators.
+// Read one field as a number, for both cursors below. An absent field is refused, and the number
+// must use up the whole field, so "1.5x" is refused too.
+bool ReadNumber(std::optional<std::string_view> field, int* value) {
+  if (!field) return false;
+  const auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), *value);
+  return ec == std::errc() && end == field->data() + field->size();
+}
+
+bool ReadNumber(std::optional<std::string_view> field, double* value) {
+  if (!field) return false;
+  const auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), *value);
+  // from_chars also reads "nan" and "inf", hence the finite check.
+  return ec == std::errc() && end == field->data() + field->size() && std::isfinite(*value);
+}
+
+// Fields separated by any run of the separators, for columns padded with blanks. No field is ever
+// empty here; text in which a field can be empty needs CommaFields.
 class Fields {
  public:
   Fields(std::string_view line, std::string_view separators) : rest_(line), separators_(separators) {}
@@ -53,24 +81,33 @@
     rest_.remove_prefix(end);
     return field;
   }
-  bool Double(double* value) {
-    auto field = Next();
-    if (!field) return false;
-    const auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), *value);
-    // The number must use up the whole field, so "1.5x" is refused. from_chars also reads "nan"
-    // and "inf", hence the finite check.
-    return ec == std::errc() && end == field->data() + field->size() && std::isfinite(*value);
-  }
-  bool Int(int* value) {
-    auto field = Next();
-    if (!field) return false;
-    const auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), *value);
-    return ec == std::errc() && end == field->data() + field->size();
-  }
+  bool Double(double* value) { return ReadNumber(Next(), value); }
+  bool Int(int* value) { return ReadNumber(Next(), value); }
 
  private:
   std::string_view rest_;
   std::string_view separators_;
+};
+
+// Fields separated by single commas. Two commas in a row hold an empty field between them, which
+// is reported as absent; the field after it is never returned in its place.
+class CommaFields {
+ public:
+  explicit CommaFields(std::string_view line) : rest_(line) {}
+
+  std::optional<std::string_view> Next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    // The last field has no comma after it and leaves nothing to read.
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    if (field.empty()) return std::nullopt;
+    return field;
+  }
+  bool Double(double* value) { return ReadNumber(Next(), value); }
+  bool Int(int* value) { return ReadNumber(Next(), value); }
+
+ private:
+  std::string_view rest_;
 };
 
 // No coordinate, standard deviation or residual of a solution on or near
@@ -119,7 +156,7 @@
 }
 
 bool ReadSatellite(std::string_view line, SatelliteResidual* residual, bool* valid_satellite) {
-  Fields fields(line, ",");
+  CommaFields fields(line);
   auto tag = fields.Next();
   if (!tag || *tag != "$SAT") return false;
   int week = 0, frequency = 0, valid = 0;
@@ -131,7 +168,9 @@
   // satellite out without counting it as malformed.
   residual->satellite = SatelliteCode(*satellite);
   // The fields are read by position, so azimuth, elevation and code residual must be parsed to
-  // reach the carrier residual and the valid flag, although their values are not kept.
+  // reach the carrier residual and the valid flag, although their values are not kept. An empty
+  // field among them fails the line: if it were passed over, the valid flag could be taken for the
+  // carrier residual.
   if (!fields.Int(&frequency) || !fields.Double(&azimuth) || !fields.Double(&elevation) ||
       !fields.Double(&code_residual) || !fields.Double(&carrier_residual) || !fields.Int(&valid)) {
     return false;
@@ -164,7 +203,7 @@
 
 SolutionFile ReadSolutionFile(std::string_view text) {
   SolutionFile file;
-  text = text.substr(0, kMaxToolOutputBytes);
+  text = WithinLimit(text);
   ForEachLine(text, [&file](std::string_view line) {
     // Blank lines are passed over uncounted. This must come before line[0] is read, since an empty
     // line has no first character.
@@ -192,7 +231,7 @@
 
 ResidualFile ReadResidualFile(std::string_view text) {
   ResidualFile file;
-  text = text.substr(0, kMaxToolOutputBytes);
+  text = WithinLimit(text);
   ForEachLine(text, [&file](std::string_view line) {
     if (!line.starts_with("$SAT")) return;  // $POS, $VELACC, $CLK, ... are not used
     SatelliteResidual residual;
@@ -214,10 +253,12 @@
   char buffer[65536];
   // The last read usually comes up short and sets the stream's fail state, yet gcount still tells
   // how many bytes arrived; testing the count instead of the stream keeps that final piece.
-  while (text.size() < kMaxToolOutputBytes && in.read(buffer, sizeof buffer).gcount() > 0) {
+  // A file that reaches the limit is read one piece further, since WithinLimit must see whether
+  // the file goes on there; a text of exactly the limit would pass for a whole file.
+  while (text.size() <= kMaxToolOutputBytes && in.read(buffer, sizeof buffer).gcount() > 0) {
     text.append(buffer, size_t(in.gcount()));
   }
-  if (text.size() > kMaxToolOutputBytes) text.resize(kMaxToolOutputBytes);
+  text.resize(WithinLimit(text).size());
   return text;
 }
 
